When several reads have to be asked again together, they go out in the order in which the tracker holds them. A check made to confirm a change can therefore precede a read the user is waiting for, and because the server answers in order, the window waits for the check's reply first. Within one round of re-asks, the user's reads should be asked before the checks, whether the round comes from a tick, an incomplete reply or a new socket. Reads of the same kind keep their relative order, and the checks are still asked in that round.

Tick, Incomplete and Renewed share one pattern today. Each walks fReads, copies the Id and Payload of the reads concerned into a local vector of string pairs, and calls AskAgain on those pairs once the loop is over. The order of the asks is therefore the order of fReads, which the comment in Asked calls asking order. The Tag of a read plays no part in it.

The tracker does know the difference that matters here. The header describes a read with Tag as a check, and the protocol table gives changes a confirming read, such as GRILLEPAIEMENTS for a payment. A check of that kind probably belongs to the outbox, while an untagged read is one whose result the window shows. The server answers in order, so whichever read is asked first is also answered first.

The effect is clearest in Renewed. Suppose fReads holds a check of GRILLEPAIEMENTS with payload FA00001 and Tag true, followed by the user's GRILLECLIENTS with an empty payload and Tag false, and both have a SentAt. The present loop collects them in that order and asks GRILLEPAIEMENTS first. With user reads going first, GRILLECLIENTS is asked first and GRILLEPAIEMENTS second, within the same call.

Incomplete has the same weakness inside one command. Take Id GRILLEPAIEMENTS with AtOnce true, a check of FA00001 in front of a user read of FA00002, both sent and neither asked again before. Both get a pause of 0, so both are collected, and today FA00001 is asked before FA00002. The wanted order is FA00002, then FA00001. The filter on Id and SentAt and the call to Schedule have no reason to change, because only the order of the collected reads is wrong.

One way to get there is to sort fReads itself by Tag. I reject that, because the comment in Asked says that Sent and Completed depend on asking order to find the oldest read. Sorting the container would make a queued user read look older than a check that was queued before it, and the next Sent could then mark the wrong entry. The order has to be decided where the re-asks are issued, and fReads must only follow from those asks.

Another way is to hold the checks back until a later Tick. That would give the user's reads a larger lead, but it would delay the confirmation of a change and require a rule for when the checks may go. It would also contradict the header, which says that Tick asks again the reads whose pause is over and that Renewed asks every outstanding read that left. Reordering within the round keeps both statements true.

So I put the collecting and the ordering into a small local class, TAskRound. Its Add copies Id and Payload into one of two vectors, depending on Tag, and its Ask goes through the user's vector first and the checks' vector second. Both vectors are filled in loop order, so the relative order within each group is the one the reads have today. A round with only user reads, or only checks, is asked exactly as before.

A single vector with a stable partition at the end would give the same result. It would need a third member in each element to carry Tag, and each of the three callers would have to remember the partition step. With two vectors the order follows from how the round is built, and a caller cannot forget it. The class needs nothing from TReadTracker, whose TRead is private, so it takes the three values as arguments and stays in an unnamed namespace without touching the header.

The copies remain essential. The comment at the top of the file explains that the callback behind AskAgain may come back into Asked and replace the entry, which changes fReads. TAskRound owns its strings and is a local variable of the function that runs the round, so the references it hands out stay valid while fReads changes. Should a callback ever start another round, that round would have its own object.

The order in which entries return to fReads changes too, and I want that to be deliberate. Asked adds each read at the end, so when the callback queues the reads again as they are asked, the user's reads now stand before the checks of the same round. That is again the order in which they were asked, which is what Sent and Completed need. The comment in Asked deserves a sentence saying so, because the order within a round no longer matches the one the reads had before.

One interaction still has to be checked in the session code. Asked with ReplacesCommand removes the user's earlier reads of the same Id. If a check were queued again with ReplacesCommand true, asking it after a user read of the same command would remove that user read. The header speaks of the latest read mattering for the user's reads, so a check is probably queued without that flag. The sequence can also arise already, whenever a check is asked after a user read of the same command, so the new order does not introduce it.

In Tick, only the reads that are due take part. The scheduling and the comparison of Now with AskAgainAt stay as they are, so no read is asked earlier or later than the Tick in which it is asked today. If a check is due and the user's read is still in its pause, the check is asked at once and does not wait for the other. The priority holds among the reads of one round and not between rounds.

Callers need no change. The outbox wiring passes incomplete replies on to Incomplete, and the session calls Renewed; both calls keep their signatures and their meaning. What a caller can notice is the sequence in which its TAsk callback is invoked when a round mixes both kinds of read. The set of reads in a round is chosen by the same conditions as before, and AskAgain is still the only way a read is asked again.

A test should record the callback's arguments and cover each of the three entry points with a check asked before a user read, expecting the user read first and the check second. One case should use two user reads and two checks interleaved, to pin down the stable order within each group. In that case the callback should call Asked again, and a following Sent should be shown to mark the user's read first when both share an Id. A last case with a lone due check should show that it is still asked in the same Tick.

@@ -2,7 +2,9 @@
  * Keeps the reads still waiting for a reply and has them asked again through fAsk. A read normally
  * passes through Asked, Sent and Completed; Tick, Incomplete and Renewed lead to AskAgain, whose
  * callback may come back into Asked and replace the entry. As that changes fReads, those three
- * first collect copies of Id and Payload and ask only once their loop is over.
+ * first collect copies of Id and Payload in a TAskRound and ask only once their loop is over. The
+ * round also settles the order: the user's reads are asked before the checks, so that the window
+ * does not wait for the replies to checks asked again with its own reads.
  */
 #include "session/LReads_Unit.h"
 
@@ -10,6 +12,47 @@
 
 #include "wire/lProtocol_Unit.h"
 #include "wire/lValues_Unit.h"
+
+namespace {
+
+// The reads that one call of Tick, Incomplete or Renewed asks again, as copies of Id and Payload:
+// the asks change fReads, so nothing handed to AskAgain may refer into it.
+//
+// The server answers in order, so a reply waits for those of the reads asked before it. The
+// user's reads therefore go first and the checks (Tag) after them; within each of the two groups
+// the reads keep the order in which they were added. No check is held back for a later round.
+class TAskRound final {
+public:
+    void Add(const std::string& Id, const std::string& Payload, bool Tag)
+    {
+        TCopies& Group = Tag ? fChecks : fUserReads;
+        Group.emplace_back(Id, Payload);
+    }
+
+    // Calls AskOne(Id, Payload) for every read of the round; to be used once the loop over
+    // fReads is over.
+    template <typename TAskOne>
+    void Ask(const TAskOne& AskOne) const
+    {
+        AskGroup(fUserReads, AskOne);
+        AskGroup(fChecks, AskOne);
+    }
+
+private:
+    using TCopies = std::vector<std::pair<std::string, std::string>>;
+
+    template <typename TAskOne>
+    static void AskGroup(const TCopies& Group, const TAskOne& AskOne)
+    {
+        for (const auto& [Id, Payload] : Group)
+            AskOne(Id, Payload);
+    }
+
+    TCopies fUserReads;
+    TCopies fChecks;
+};
+
+} // namespace
 
 TReadTracker::TReadTracker(TAsk Ask, TClock Now, int64_t DeadlineMs)
     : fAsk(std::move(Ask)), fNow(std::move(Now)), fDeadline(DeadlineMs)
@@ -48,7 +91,8 @@
     std::erase_if(fReads,
                   [&](const TRead& R) { return R.Id == Id && ((ReplacesCommand && !R.Tag) || R.Payload == Payload); });
     // Added at the end, so fReads stays in asking order, which Sent and Completed rely on to find
-    // the oldest read.
+    // the oldest read. Reads asked again in one round come back here in the order of TAskRound,
+    // the user's before the checks, whatever their order in fReads was until then.
     fReads.push_back(std::move(Read));
 }
 
@@ -133,17 +177,17 @@
 
 void TReadTracker::Incomplete(const std::string& Id, bool AtOnce)
 {
-    std::vector<std::pair<std::string, std::string>> Now;
+    // One command can have both kinds outstanding: the payments shown and a check of others.
+    TAskRound Round;
     for (TRead& Read : fReads) {
         if (Read.Id != Id || !Read.SentAt)
             continue;
         Schedule(Read, AtOnce);
         // True at once for a first AtOnce re-ask, whose pause is 0; the others are left to Tick.
         if (Read.AskAgainAt && *Read.AskAgainAt <= fNow())
-            Now.emplace_back(Read.Id, Read.Payload);
-    }
-    for (const auto& [ReadId, Payload] : Now)
-        AskAgain(ReadId, Payload);
+            Round.Add(Read.Id, Read.Payload, Read.Tag);
+    }
+    Round.Ask([this](const std::string& ReadId, const std::string& Payload) { AskAgain(ReadId, Payload); });
 }
 
 void TReadTracker::Schedule(TRead& Read, bool AtOnce)
@@ -161,7 +205,9 @@
 void TReadTracker::Tick()
 {
     const int64_t Now = fNow();
-    std::vector<std::pair<std::string, std::string>> Due;
+    // Only the reads due now take part: a check does not wait for a user's read still in its
+    // pause.
+    TAskRound Due;
     for (TRead& Read : fReads) {
         // A read still queued has no SentAt and so cannot pass its deadline.
         if (!Read.AskAgainAt && Read.SentAt) {
@@ -173,10 +219,9 @@
                 Schedule(Read);
         }
         if (Read.AskAgainAt && Now >= *Read.AskAgainAt)
-            Due.emplace_back(Read.Id, Read.Payload);
-    }
-    for (const auto& [Id, Payload] : Due)
-        AskAgain(Id, Payload);
+            Due.Add(Read.Id, Read.Payload, Read.Tag);
+    }
+    Due.Ask([this](const std::string& Id, const std::string& Payload) { AskAgain(Id, Payload); });
 }
 
 void TReadTracker::AskAgain(const std::string& Id, const std::string& Payload)
@@ -204,13 +249,13 @@
 void TReadTracker::Renewed()
 {
     // Those still queued leave on the new socket as they are.
-    std::vector<std::pair<std::string, std::string>> All;
+    // The others all leave together, so the order of the round counts most here.
+    TAskRound All;
     // Schedule is bypassed, so a new socket cuts short a running pause and adds no attempt.
     for (const TRead& Read : fReads)
         if (Read.SentAt)
-            All.emplace_back(Read.Id, Read.Payload);
-    for (const auto& [Id, Payload] : All)
-        AskAgain(Id, Payload);
+            All.Add(Read.Id, Read.Payload, Read.Tag);
+    All.Ask([this](const std::string& Id, const std::string& Payload) { AskAgain(Id, Payload); });
 }
 
 void TReadTracker::Clear() { fReads.clear(); }
